The DASH media tests would accept a download that has lost a segment. They compare the stream list and look for decoder complaints, and a file with a missing second can satisfy both. The check that a result decodes cleanly should also fail when a stream has a gap at the start, in the middle or at the end. The dispatcher test should get that check for its merged file too. The generated streams last two seconds, so please also cover a five-second one, where a middle segment exists, and show that the gap check notices left-out segments.

`decode_errors` runs the whole file through ffmpeg and returns what it printed, plus the exit status when that is not zero. An empty string therefore means only that everything in the file could be decoded. It says nothing about what is absent from the file. In the layout test the other checks on content are the list of streams and the directory listing, and neither of them looks at time.

That is a real gap for this kind of download. A track is fetched as a list of segments and then joined, so the typical mistake is a segment that is skipped or a list that ends one entry too early. The video options ask for a keyframe every 25 frames at 25 frames per second, so each one-second segment most likely starts on a keyframe of its own. A decoder that jumps from one such segment to a later one has little reason to complain.

The container's duration field would be the cheapest thing to compare, but I do not want to rely on it. A hole in the middle leaves the duration unchanged, and a file made by joining WebM chunks may carry no duration at all. Counting packets would need a separate expected number for each codec, because audio packets have different lengths in AAC and Opus. Packet times work for every codec in the same way, and they also tell where the gap is.

The new helper `holes` asks ffprobe for the stream index and presentation time of each packet and gathers the times per stream. It puts 0 and the expected length into each list before any packet is read. With these two ends in place, a lost first or last segment shows up as a large step, just as a lost middle one does. A stream that is declared but has no packets becomes one hole over the full length.

The times have to be sorted before neighbours are compared. ffprobe lists packets in decoding order, and with B-frames that is not the order of presentation. Without sorting, a step between neighbours would mean little. Lines that do not parse as an index, a comma and a number are skipped, which covers blank lines as well as a time that ffprobe prints as not available.

The threshold is 0.25 seconds. Video frames are 40 ms apart and the audio packets are shorter than that, while a segment lasts about one second, so the limit sits well clear of both sides. The slack is also useful at the ends: the last frame of a two-second video starts at 1.96, and a track may begin a few frames late or slightly before zero because of encoder delay. None of these cases should count as a hole.

I let `decode_errors` append the result of `holes` instead of adding a second expectation next to each call. The function already returns a text that is empty when all is well, so its calls that pass just a path become stricter with the default of two seconds. The name is now a little narrow, which is why its comment has to state that an empty result also means no hole. The dispatcher test currently compares only the streams of its merged WebM file, so it gets the call as well.

Two seconds of media in one-second segments give a first and a last segment and none between them. `make_dash` therefore takes a length, with two seconds as the default, so the existing calls in the setup produce what they produce today. Both lavfi inputs have to use the same length, otherwise one track would end early and look damaged. The new `long` folder holds five seconds with a segment timeline, and its case in the layout test carries the value 5 through to the check.

I choose the timeline layout for the long stream on purpose. With plain numbering, the number of segments has to be worked out from durations, and audio segments do not end exactly on the second. That would mix a question about rounding into a case whose purpose is a middle segment. The two-second numbered layout stays in the list and is now checked for holes too.

Take the five-second video with its third chunk missing. Frames run up to 1.96 and continue at about 3. Today `decode_errors` most likely gives an empty string for such a file, and the stream list still reads `video:h264`, so the expectations hold. With `holes` the step of about 1.04 exceeds 0.25, and the text becomes something like " (stream 0 has no packet from 1.96 to 3 s)". For the complete file the largest step is around 0.04, and the text stays empty.

A check that never reports anything would look the same as a check that passes, so the helper needs a test of its own. That test joins the initialisation file and the video chunks directly, without the downloader, because a correct downloader gives no file with a hole. It expects silence for the full set, and a report for the set without the third chunk and for the set without the last one. It looks only for the stream and the wording of the message, not for the exact times, since these may move by a frame between encoder versions.

The remaining cost is small: one more short encode in the suite setup and two ffprobe runs per checked file, one for the stream list and one for the packets. If ffprobe finds no stream at all, `holes` has nothing to compare and returns an empty text. In `decode_errors` the decode of such a file should fail and still report its exit status, and the layout test compares the stream list before that. No new include is needed, because sorting and string streams are already in use here.

@@ -50,12 +50,43 @@
   return out;
 }
 
-std::string decode_errors(const fs::path& file) {
+// Names the stretches of the first `seconds` in which a stream of `file` has no packet; empty when
+// there are none.
+std::string holes(const fs::path& file, double seconds) {
+  // Both ends stand in for packets, so a lost first or last segment is found like one in the
+  // middle, and a stream without any packet is one long hole.
+  std::vector<std::vector<double>> times(streams(file).size(), std::vector<double>{0.0, seconds});
+  auto r = run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0",
+                file.string()});
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    // A packet is a line such as "0,1.960000"; a line without a time is dropped.
+    std::istringstream fields(line);
+    std::size_t stream = 0;
+    char comma = 0;
+    double time = 0;
+    if (fields >> stream >> comma >> time && stream < times.size()) times[stream].push_back(time);
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Packets come in decoding order, which differs from the order of their times with B-frames.
+    auto& at = times[i];
+    std::sort(at.begin(), at.end());
+    // Neighbours are at most 40 ms apart, while a lost segment leaves about a second.
+    for (std::size_t k = 1; k < at.size(); ++k)
+      if (at[k] - at[k - 1] > 0.25)
+        out << " (stream " << i << " has no packet from " << at[k - 1] << " to " << at[k] << " s)";
+  }
+  return out.str();
+}
+
+std::string decode_errors(const fs::path& file, double seconds = 2) {
   // Decodes the whole file and throws the frames away; "-v error" keeps anything milder out of the
-  // output, so an empty result means a full decode without complaint. A failing exit that printed
-  // nothing still shows, as " (exit 1)" for instance.
+  // output. A failing exit that printed nothing still shows, as " (exit 1)" for instance. A lost
+  // segment need not trouble the decoder, so the holes are added: an empty result means a full
+  // decode without complaint and streams that run through all `seconds`.
   auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"});
-  return r.output + (r.status == 0 ? "" : " (exit " + std::to_string(r.status) + ")");
+  return r.output + (r.status == 0 ? "" : " (exit " + std::to_string(r.status) + ")") + holes(file, seconds);
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -72,14 +103,15 @@
 const Args MP4_CODECS = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac"};
 const Args WEBM_CODECS = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-g", "25", "-c:a", "libopus"};
 
-// ffmpeg writes a 2-second manifest into `dir`/index.mpd.
-void make_dash(const fs::path& dir, const Args& codecs, const Args& layout, bool audio_only = false) {
+// ffmpeg writes a manifest of `seconds`, in segments of one second, into `dir`/index.mpd.
+void make_dash(const fs::path& dir, const Args& codecs, const Args& layout, bool audio_only = false, int seconds = 2) {
   fs::create_directories(dir);
+  const std::string length = ":d=" + std::to_string(seconds);
   Args argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   // Without this input the tone becomes input 0, and the video options have to be left out as
   // well, which is why just "-c:a" and the encoder are added below.
-  if (!audio_only) argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2"});
-  argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=2"});
+  if (!audio_only) argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25" + length});
+  argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=f=440:r=48000" + length});
   if (audio_only) argv.insert(argv.end(), {"-c:a", codecs.back()});
   else argv.insert(argv.end(), codecs.begin(), codecs.end());
   // The sets must match the streams that exist. With both tracks, "stream0" in the file names is
@@ -111,6 +143,8 @@
     make_dash(root / "single", MP4_CODECS, {"-use_template", "0", "-single_file", "1"});
     make_dash(root / "webm", WEBM_CODECS, {"-dash_segment_type", "webm"});
     make_dash(root / "audio", MP4_CODECS, {}, true);
+    // Two seconds have a first and a last segment only; this one has segments in the middle.
+    make_dash(root / "long", MP4_CODECS, {"-use_template", "1", "-use_timeline", "1"}, false, 5);
   }
   static void TearDownTestSuite() {
     delete nginx_;
@@ -131,13 +165,33 @@
 };
 test::Nginx* DashMedia::nginx_ = nullptr;
 
+// Tries the check for holes itself, on video joined from the chunks without a download.
+TEST_F(DashMedia, HolesAreFoundWhereASegmentIsLeftOut) {
+  const fs::path site = nginx_->root() / "long";
+  std::vector<std::string> chunks;
+  for (const auto& f : files_in(site))
+    if (f.starts_with("chunk-stream0-")) chunks.push_back(f);
+  ASSERT_GE(chunks.size(), 4u);
+  auto holes_without = [&](const std::string& lost) {
+    std::string bytes = test::read_file(site / "init-stream0.m4s");
+    for (const auto& f : chunks)
+      if (f != lost) bytes += test::read_file(site / f);
+    test::write_file(out_ / "joined.mp4", bytes);
+    return holes(out_ / "joined.mp4", 5);
+  };
+  EXPECT_EQ(holes_without("none"), "");
+  EXPECT_NE(holes_without(chunks[2]).find("stream 0 has no packet"), std::string::npos);
+  EXPECT_NE(holes_without(chunks.back()).find("stream 0 has no packet"), std::string::npos);
+}
+
 // Runs the same check over templates with and without a timeline, an explicit list, single files,
-// WebM and a manifest with audio alone.
+// WebM, a manifest with audio alone and a longer stream.
 TEST_F(DashMedia, MergesVideoAndAudioOfEveryLayout) {
   struct Case {
     const char* folder;
     const char* name;
     std::vector<std::string> want;
+    int seconds = 2;
   };
   const std::vector<Case> cases = {
       {"timeline", "t.mp4", {"video:h264", "audio:aac"}},
@@ -146,6 +200,7 @@
       {"single", "s.mp4", {"video:h264", "audio:aac"}},
       {"webm", "w.webm", {"video:vp9", "audio:opus"}},
       {"audio", "a.m4a", {"audio:aac"}},
+      {"long", "long.mp4", {"video:h264", "audio:aac"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -156,7 +211,7 @@
     auto st = get(std::string("/") + c.folder + "/index.mpd", dest);
     ASSERT_TRUE(st) << st.error().fmt();
     EXPECT_EQ(streams(dest), c.want);
-    EXPECT_EQ(decode_errors(dest), "");
+    EXPECT_EQ(decode_errors(dest, c.seconds), "");
     EXPECT_EQ(files_in(dest.parent_path()), std::vector<std::string>{c.name});  // no working file stays
   }
 }
@@ -292,6 +347,7 @@
   auto st = download_dispatch(nginx_->url("/webm/index.mpd"), dest, options_, progress, *info);
   ASSERT_TRUE(st) << st.error().fmt();
   EXPECT_EQ(streams(dest), (std::vector<std::string>{"video:vp9", "audio:opus"}));
+  EXPECT_EQ(decode_errors(dest), "");
 
   // Refusals the probe passes on, and a text that only looks like a manifest by its name.
   fs::create_directories(nginx_->root() / "refused");
